SQL queries on the program's databases can fold case with kes_upper, but they cannot find a name the way people type it. A query for "koln" misses "Köln", because the folded texts still differ by the accent, and the search key that solves this is available to C++ code only.

Add two SQL functions wherever kes_upper is registered: kes_search_key(text), giving the same key as SearchKey, and kes_search_match(text, typed), giving 1 when the typed text starts the name or a word inside it, ignoring case and accents, else 0. NULL arguments give NULL. kes_upper must behave as before.

RegisterUnicodeText puts two things on a connection today: the collation kUnicodeCollation and one SQL function, kUpperKeyFunction, whose body is UpperKeySql. That body returns UpperKey of its argument, so it folds case and keeps accents. SearchKey, which also drops the marks, has no SQL counterpart. A query that wants to ignore accents therefore has to fetch the names and compare them in C++.

An example shows the gap. For the name "Köln" and the typed text "koln", kes_upper gives "KÖLN" and "KOLN", and an equality test between them fails. SearchKey gives "KOLN" for both. The places code already works with that key from C++: it binds SearchKey of a name together with a rowid, and it applies SearchKey to the trimmed text of a search. The logic exists, and only the way to reach it from SQL is missing.

I do not want to change what kes_upper returns. Its value is UpperKey by definition, C++ code compares UpperKey results in several places, and an index or a stored column may probably rest on it. Making the collation ignore accents is no better, because CompareNames deliberately falls back to the bytes so that distinct texts never tie. Separate functions under new names leave both contracts alone.

The first function, kes_search_key, has the same shape as kes_upper: one argument, NULL in and NULL out, and a copied UTF-8 result. Copying UpperKeySql and changing one call would duplicate the delicate part, which is the order of sqlite3_value_text and sqlite3_value_bytes and the handling of a null pointer. I turn the body into a template, KeySql, whose parameter is the key function, and instantiate it with UpperKey and SearchKey. A function pointer passed through SQLite's user data would also work, but the template needs no casts.

Reading an argument moves into ArgumentText, since the second function needs it twice. It returns a std::string_view into memory that SQLite owns, so the view must not be kept. Each use passes it straight into a key function that returns its own std::string, so the view is finished with before anything else touches that value. A null pointer still becomes empty text, as it does now.

The key alone covers equality and prefixes, but many place and chart names consist of several words, and people often type the second one. In plain SQL, instr over two keys finds "ork" in "New York" as readily as "york", which is too loose, while a prefix test finds neither. kes_search_match fills the space between them: the typed key has to stand at the start of the name's key or directly after a character that is neither a letter nor a digit.

StartsWord implements that rule with QString::indexOf and QChar::isLetterOrNumber. I work on QString instead of the UTF-8 bytes because the character before a hit has to be classified, and in Cyrillic that character takes two bytes. For "New York" and "york" the keys are "NEW YORK" and "YORK"; the hit is at position 4, position 3 holds a space, and the result is 1. For "ork" the hit is at position 5 after "Y", there is no later hit, and the result is 0. At present both calls fail when the statement is prepared, because SQLite knows no function of that name.

The search must not stop at the first hit. In "Baden Aden", the typed text "aden" is first found at position 1, after the letter "B", and only the second hit at position 6 follows a space. The loop resumes one position after each rejected hit, so it reaches that one and returns 1. Treating every character other than a letter or digit as a boundary also lets "ола" find "Йошкар-Ола" after the hyphen, and "aquila" find "L'Aquila" after the apostrophe.

Empty typed text matches every name that is not NULL, because an empty string is found at position 0. That suits a filter box in which nothing has been typed yet. Typed text with a leading space is different: " york" is found in "NEW YORK" only after the "W", so the result is 0. Trimming stays with the caller, which is how the existing place searches treat their input before they build a key. If either argument is NULL the result is NULL, so a WHERE clause skips the row.

For registration I replace the single call with a loop over a small table, kSqlFunctions, holding the name, the argument count and the body of each function. The loop stops as soon as rc is not SQLITE_OK, so nothing is registered after a failed collation, as now, and a later success cannot overwrite an earlier error code. The error text keeps its form. The comment that speaks of two calls has to change, and so does the opening comment that mentions one SQL function.

The new functions carry SQLITE_DETERMINISTIC like the old one, since each result depends only on the arguments. That permits an index on kes_search_key(name), with the usual obligation: if SearchKey ever changes its output, such an index has to be rebuilt. The two names stay constants local to this source, and a query spells them out in its SQL. The chart table registers these on its database, so its queries get them at once; whether the places connection also calls RegisterUnicodeText still has to be checked before its queries use them.

Tests should open a database, call RegisterUnicodeText and run small SELECT statements. I would pin kes_search_key('Köln') as "KOLN", kes_upper('Köln') as "KÖLN", and NULL for a NULL argument in each function. For kes_search_match, the useful cases are "york" and "ork" against "New York", "aden" against "Baden Aden", "ола" against "Йошкар-Ола", and an empty typed text. Together they cover the word boundary, the repeated search and the Cyrillic path.

@@ -1,6 +1,6 @@
 /*
- * Builds case-folded and mark-free keys of UTF-8 texts with Qt, and registers a collation and an
- * SQL function on an SQLite connection. The collation owns a QCollator handed to SQLite, which
+ * Builds case-folded and mark-free keys of UTF-8 texts with Qt, and registers a collation and
+ * SQL functions on an SQLite connection. The collation owns a QCollator handed to SQLite, which
  * frees it through DeleteCollator. SearchKey decomposes the text (NFKD), drops non-spacing marks
  * except the breve of й, and spells the letters left undecomposed through PlainLatin before
  * upper-casing.
@@ -20,6 +20,12 @@
 
 namespace kes {
 namespace {
+
+// The SQL function of SearchKey, "kes_search_key(text)"; NULL stays NULL.
+constexpr const char* kSearchKeyFunction = "kes_search_key";
+// The SQL function "kes_search_match(text, typed)": 1 when typed starts the text or a word in it,
+// both compared as search keys, else 0; NULL when either is NULL.
+constexpr const char* kSearchMatchFunction = "kes_search_match";
 
 QString FromUtf8(const void* text, int bytes) {
   return QString::fromUtf8(static_cast<const char*>(text), bytes);
@@ -40,19 +46,58 @@
   delete static_cast<QCollator*>(collator);
 }
 
-void UpperKeySql(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// The text of an SQL argument, in memory that SQLite owns. sqlite3_value_text comes before
+// sqlite3_value_bytes so that the count is of the UTF-8 form; a null pointer is taken as empty
+// text.
+std::string_view ArgumentText(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  const int bytes = sqlite3_value_bytes(value);
+  return std::string_view(text ? text : "", text ? bytes : 0);
+}
+
+// The SQL form of a key function of one text; NULL stays NULL.
+template <std::string (*Key)(std::string_view)>
+void KeySql(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(context);
     return;
   }
-  // sqlite3_value_text comes before sqlite3_value_bytes so that the count is of the UTF-8 form; a
-  // null pointer is taken as empty text.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const int bytes = sqlite3_value_bytes(argv[0]);
-  const std::string key = UpperKey(std::string_view(text ? text : "", text ? bytes : 0));
+  const std::string key = Key(ArgumentText(argv[0]));
   // SQLITE_TRANSIENT makes SQLite copy the bytes, since key is gone once this returns.
   sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
+
+// Whether typed stands at the start of key or of a word in it. A word starts after any character
+// that is neither a letter nor a digit: "YORK" is found in "NEW YORK", "ORK" is not.
+bool StartsWord(const QString& key, const QString& typed) {
+  for (qsizetype at = key.indexOf(typed); at >= 0; at = key.indexOf(typed, at + 1)) {
+    if (at == 0 || !key.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+void SearchMatchSql(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
+      sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const QString key = QString::fromStdString(SearchKey(ArgumentText(argv[0])));
+  const QString typed = QString::fromStdString(SearchKey(ArgumentText(argv[1])));
+  sqlite3_result_int(context, StartsWord(key, typed) ? 1 : 0);
+}
+
+struct TSqlFunction {
+  const char* Name;
+  int ArgCount;
+  void (*Body)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr TSqlFunction kSqlFunctions[] = {
+    {kUpperKeyFunction, 1, KeySql<UpperKey>},
+    {kSearchKeyFunction, 1, KeySql<SearchKey>},
+    {kSearchMatchFunction, 2, SearchMatchSql},
+};
 
 // Letters that carry their mark in themselves (no canonical or compatibility decomposition),
 // as they are written without it.
@@ -142,15 +187,16 @@
   // On failure SQLite calls the destructor itself.
   int rc = sqlite3_create_collation_v2(db.Handle(), kUnicodeCollation, SQLITE_UTF8,
                                        collator.release(), CompareNames, DeleteCollator);
-  if (rc == SQLITE_OK) {
-    // The function is registered only if the collation was. SQLITE_DETERMINISTIC lets SQLite use
-    // it in indexes on expressions.
-    rc = sqlite3_create_function_v2(db.Handle(), kUpperKeyFunction, 1,
-                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, UpperKeySql,
+  // The functions are registered only if the collation was, and up to the first failure.
+  // SQLITE_DETERMINISTIC lets SQLite use them in indexes on expressions.
+  for (const TSqlFunction& f : kSqlFunctions) {
+    if (rc != SQLITE_OK) break;
+    rc = sqlite3_create_function_v2(db.Handle(), f.Name, f.ArgCount,
+                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.Body,
                                     nullptr, nullptr, nullptr);
   }
   if (rc != SQLITE_OK) {
-    // rc is the code of whichever of the two calls failed.
+    // rc is the code of the first call that failed.
     return "RegisterUnicodeText() error. File " + db.File() + ": " + sqlite3_errstr(rc);
   }
   return {};
